Saving a pair list under a name that ends in a dot, such as "ord.", keeps that name, although nothing after the dot is an extension. Such a name should lose its trailing dots and then get ".csv" if it still has no extension, so that the list is easy to find again. If the resulting name already exists, the user must be asked before it is replaced.

savePairFile() decides whether a name has an extension by looking only for the last dot: if `lastIndexOf(u'.') <= 0`, it appends ".csv". That handles "ord", where the result is -1, and ".ord", where it is 0. It goes wrong for "ord.", where the last dot is at position 3. The test treats that like "ord.txt", so the path stays "ord." even though no extension follows the dot. The file then probably drops out of sight in a dialog that lists CSV files.

Loosening the comparison alone is not enough. If a trailing dot simply counted as a missing extension, appending ".csv" would turn "ord." into "ord..csv". The trailing dots have to go first, and the existing rule about position 0 can then be applied to what remains. I put this in a small helper, savePathFor(), in the anonymous namespace, because the name to use is a pure question about the path, while savePairFile() has to deal with the user. QFileInfo supplies the file name, and the same number of characters is chopped from the end of the path, so the folder part is untouched.

With the new rule, "ord." and "ord.." both become "ord.csv". "ord.csv." becomes "ord.csv" rather than "ord.csv.csv", because an extension is still there once the last dot is dropped, and "ord.txt." becomes "ord.txt" for the same reason. "ord", ".ord" and "ord.txt" give the same results as today: "ord.csv", ".ord.csv" and "ord.txt". The loop never drops the first character, so a name made only of dots does not shrink to nothing: "..." is reduced to "." and then becomes "..csv".

The question about replacing a file has to follow the same rule. Today it sits inside the branch that appends ".csv", but now the path can also change without a suffix being added, as with "ord.csv.". The dialog has asked, at most, about the name the user gave, so an existing "ord.csv" would be replaced without a word. I therefore keep the given path and ask whenever the resulting path differs from it and already exists. If the two are equal, no second question appears, just as for "ord.txt" now. Any answer but Yes still returns false before the rows are collected. m_folder is set from the given path before this point, and since only the file name changes, it stays correct.

The path choosers can be replaced with functions that return a fixed path, so this is easy to test. One test should choose "ord." in an empty folder and check that "ord.csv" exists and "ord." does not. Another should choose "ord.csv." while "ord.csv" already exists, answer No, and check that savePairFile() returns false and the old contents are intact. A check that "ord.txt" keeps its name guards the unchanged case.

@@ -42,6 +42,23 @@
     case PairFileProblem::StrayQuote: return u"ett citattecken står på fel ställe."_s;
     }
     return u"filen kan inte läsas som ordlista."_s;
+}
+
+// The path to save to when the user gave this one. Dots at the end of the name are dropped, as no
+// extension follows them; a name that then has no extension gets ".csv".
+QString savePathFor(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    qsizetype length = name.size();
+    // The first character always stays, so a name of dots alone doesn't become empty.
+    while (length > 1 && name.at(length - 1) == u'.')
+        --length;
+    const QString target = path.chopped(name.size() - length);
+    // A dot at position 0 doesn't count as an extension: "ord", "ord." and ".ord" become
+    // "ord.csv", "ord.csv" and ".ord.csv", while "ord.txt" stays as it is.
+    if (name.left(length).lastIndexOf(u'.') > 0)
+        return target;
+    return target + u".csv"_s;
 }
 
 } // namespace
@@ -142,19 +159,15 @@
     if (path.isEmpty())
         return false;
     m_folder = QFileInfo(path).absolutePath();
-    // A name without an extension gets ".csv". The dialog asked about
-    // replacing the name as given, so replacing the one made here is asked
-    // about now.
-    if (QFileInfo(path).fileName().lastIndexOf(u'.') <= 0) {
-        // A dot at position 0 doesn't count as an extension: "ord" (-1) and ".ord" (0) become
-        // "ord.csv" and ".ord.csv", while "ord.txt" (3) stays as it is.
-        path += u".csv"_s;
-        if (QFileInfo::exists(path)
-            && QMessageBox::question(m_window, u"Spara ordlista"_s,
-                                     u"Ordlistan %1 finns redan.\nVill du ersätta den?"_s.arg(path))
-                != QMessageBox::Yes)
-            return false;
-    }
+    // The dialog asked about replacing the name as given, so replacing a
+    // different one made here is asked about now.
+    const QString given = path;
+    path = savePathFor(given);
+    if (path != given && QFileInfo::exists(path)
+        && QMessageBox::question(m_window, u"Spara ordlista"_s,
+                                 u"Ordlistan %1 finns redan.\nVill du ersätta den?"_s.arg(path))
+            != QMessageBox::Yes)
+        return false;
     std::vector<brisano::ReplacementPair> pairs;
     const brisano::RowList& words = m_pairs.words();
     const brisano::RowList& replacements = m_pairs.replacements();
